The VertexHead tests compare the rewrite of the short text with the rewrite of the bytes the head says it took. A head that stops too early is therefore compared with an equally shortened line and can still pass. The tests should also pin down where the head stops in each listed line, whether it got all three numbers, and that its text stays within a fixed length. Tails that touch or follow Z, and whitespace other than spaces, need cases too. Non-zero digits beyond the 768 kept must be checked in the text itself, because a six-digit rewrite hides them.

The present test feeds a line to VertexHead byte by byte, counts the accepted bytes in `taken`, ends the head, and compares the rewrite of `head.text()` with the rewrite of `line.substr(0, taken)` at three scales. That is a good check of what the head keeps. The weakness is that the expected side depends on `taken`, which comes from the code under test. Nothing says what `taken` ought to be.

Take the decimal comma case, "v 1,5 2 3". The head accepts "v 1" and refuses the comma, so `taken` is 3 and both rewrites start from a single number 1. If a mistake made the head refuse the 1 as well, `taken` would be 2 and the comparison would be between the rewrites of "v" and "v ", which the "no number" case already expects to be equal. The test would pass although the head had lost a number. With the remaining bytes stated in the case, the correct head leaves ",5 2 3", while the faulty one would leave "1,5 2 3" and fail.

So each HeadCase should state what the head leaves behind and whether it took three numbers. I give both members defaults, an empty `rest` and a true `complete`, because most of the lines are consumed to the end and hold three numbers. Those cases keep their two initializers, and only the ones that stop short need more. I prefer the remaining bytes over a numeric count, because a string such as " 0.5 0.25 1" can be checked by eye against the line, whereas a count has to be worked out.

The stop position belongs in a second parameterized test rather than in the existing one. A failure then tells whether the head stopped in the wrong place or kept the wrong text. Both tests need the same feeding loop, so I move it into a helper that returns the number of bytes taken. The comments about counting only accepted bytes and about closing the head before `text()` is read stay with the loop, since they explain it.

The second gap is length. The head exists so that a line too long to hold becomes a short one, yet nothing checks that the text is short. The bound follows from the format that VertexHead writes. After the "v", each number takes at most a space, a sign, "0.", `kDecidingDigits` digits, a 1 for digits beyond them, and an exponent no longer than "e-1000". That is 11 bytes besides the digits. Writing the bound in terms of `kDecidingDigits` keeps it correct if that constant changes. It is an upper bound, so shorter texts such as a plain "0" satisfy it as well.

The third gap concerns the digits beyond those kept. The case "digits beyond those that decide" includes "2." followed by 3000 zeros and a 1. The head is meant to add a 1 after the 768 kept digits to record that something non-zero followed. The rewrite, however, writes the coordinate with six significant digits, so 2 and a number barely above 2 both come out as "2". If the mark were dropped, that case would still pass.

For this I compare the text directly. With 768 ones after "0.", the first number's text is "0.", the ones and "e0". Adding 3000 zeros must not change it, and adding 3000 zeros and a 5 must put exactly one 1 before "e0". I also want the same mark when the extra digit stands before the point: 768 ones, then a 7, then "e-769" is again a value of 0.111 and so on, and its text must also end in "1e0". This shows that a digit which is not kept still moves the point. Fixing the text's exact form ties the test to the format, but that format is what carries the mark, and a rewrite cannot show it.

Some stop positions have no case at all. In "v 1 2 3.4.5" the second point ends Z, so the head should leave ".5" even though no space separates it. In "v 1 2 x" two numbers are taken and the "x" is left, so the head is not complete. A line with a tab, a vertical tab and a form feed between its numbers checks the other whitespace, and its final carriage return is left, because the head takes nothing once Z has ended. VertexHead names the same whitespace set as the number reads, so the rewrite comparison should hold for this line too.

A long tail is worth a case of its own, since it is probably the simplest way for a vertex line to become very long. With 5000 sevens after "v 1 2 3 ", the head must stop at the space after Z and leave that space and all the sevens. The comment above the cases says that the long ones put the deciding digits far from the point or the exponent, which is not true of this line, so the comment has to mention the exception. I place the case before the last one, so that the sentence about the last case remains correct.

The existing comparison remains as it is, with the same three scales and the same failure message, and it also runs on the added lines. The new labels differ in their letters, which matters because the test names are built from letters and digits alone. Only the tests change, and VertexHead needs nothing new, because `complete()`, `text()` and `kDecidingDigits` are already public.

@@ -1,6 +1,7 @@
 // The short line a vertex line too long to hold is kept as reads as the
 // line itself: the rewrite of what VertexHead took gives the rewrite of the
-// bytes it took them from.
+// bytes it took them from. Those bytes reach as far as the number reads do,
+// and the short line's length has a bound, whatever the line's own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// One input line for the test below. `what` serves twice, as the text printed on failure and as
+// One input line for the VertexHeadReads tests. `what` serves twice, as the text printed on failure and as
 // the source of the test's name.
 struct HeadCase {
   const char* what;
   std::string line;
+  // The bytes of `line` that the head leaves, from the one it refuses on.
+  std::string rest = {};
+  // Whether the head takes three numbers.
+  bool complete = true;
 };
 
 // GoogleTest finds this by argument lookup, so it stays in HeadCase's namespace. It prints the
@@ -25,9 +30,9 @@
 
 class VertexHeadReads : public testing::TestWithParam<HeadCase> {};
 
-TEST_P(VertexHeadReads, AsTheBytesItTookThemFrom) {
-  const std::string& line = GetParam().line;
-  leanobj::VertexHead head;
+// Gives `line` to `head` up to the byte it refuses, ends the head and returns the number of bytes
+// it took.
+std::size_t TakeLine(const std::string& line, leanobj::VertexHead& head) {
   // Counts only accepted bytes: the byte that Take refuses ends the loop uncounted, so substr(0,
   // taken) is exactly what the head was given.
   std::size_t taken = 0;
@@ -35,17 +40,58 @@
   // Closes the head before text() is read, whether the loop stopped at a refused byte or at the
   // end of the line.
   head.End();
+  return taken;
+}
+
+TEST_P(VertexHeadReads, AsTheBytesItTookThemFrom) {
+  const std::string& line = GetParam().line;
+  leanobj::VertexHead head;
+  const std::size_t taken = TakeLine(line, head);
   for (const float scale : {1.0f, 2.5f, -1.0f})
     EXPECT_EQ(LeanRewriteVertexLine(head.text(), scale),
               LeanRewriteVertexLine(line.substr(0, taken), scale))
         << "scale " << scale << ", " << taken << " bytes taken";
 }
 
+TEST_P(VertexHeadReads, UpToTheRest) {
+  const HeadCase& c = GetParam();
+  leanobj::VertexHead head;
+  const std::size_t taken = TakeLine(c.line, head);
+  EXPECT_EQ(c.line.substr(taken), c.rest);
+  EXPECT_EQ(head.complete(), c.complete);
+  // The "v", and for each number the digits kept and at most 11 bytes more: a space, a sign, "0.",
+  // a 1 for the digits beyond, and "e-1000".
+  EXPECT_LE(head.text().size(),
+            1 + 3 * (leanobj::VertexHead::kDecidingDigits + 11));
+}
+
 std::string Repeated(char c, std::size_t count) {
   return std::string(count, c);
 }
 
-// The long cases put the deciding digits far from the point or the exponent. In the last, 2000
+std::string TextOf(const std::string& line) {
+  leanobj::VertexHead head;
+  TakeLine(line, head);
+  return head.text();
+}
+
+// Looks at the text itself: a rewrite has six digits and cannot show what became of the 769th.
+TEST(VertexHeadText, MarksANonZeroDigitBeyondThoseKept) {
+  const std::size_t kept = leanobj::VertexHead::kDecidingDigits;
+  const std::string digits = Repeated('1', kept);
+  const std::string zeros = Repeated('0', 3000);
+  const std::string exact = "v 0." + digits + "e0 0.2e1 0.3e1";
+  const std::string marked = "v 0." + digits + "1e0 0.2e1 0.3e1";
+  EXPECT_EQ(TextOf("v 0." + digits + " 2 3"), exact);
+  EXPECT_EQ(TextOf("v 0." + digits + zeros + " 2 3"), exact);
+  EXPECT_EQ(TextOf("v 0." + digits + zeros + "5 2 3"), marked);
+  // Before the point, a digit that is not kept still moves the point.
+  EXPECT_EQ(TextOf("v " + digits + "7e-" + std::to_string(kept + 1) + " 2 3"),
+            marked);
+}
+
+// The long cases put the deciding digits far from the point or the exponent, except for the long
+// tail, which the head leaves whole. In the last, 2000
 // zeros and a 5 after the point are 5e-2001, which e2001 brings back to 5; 2000 ones with e-1999
 // are about 1.11.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +103,14 @@
         HeadCase{"seventeen digits above 2^53",
                  "v 9763634948730469e-13 12972449814166895e2 "
                  "10220850053119999e-4"},
-        HeadCase{"a tail after Z", "v 1 2 3 0.5 0.25 1"},
-        HeadCase{"two numbers", "v 1 2"}, HeadCase{"no number", "v "},
-        HeadCase{"a decimal comma", "v 1,5 2 3"},
-        HeadCase{"a sign alone", "v - 3 4"},
+        HeadCase{"a tail after Z", "v 1 2 3 0.5 0.25 1", " 0.5 0.25 1"},
+        HeadCase{"a tail that touches Z", "v 1 2 3.4.5", ".5"},
+        HeadCase{"whitespace other than spaces", "v \t1\v2\f3\r", "\r"},
+        HeadCase{"two numbers", "v 1 2", "", false},
+        HeadCase{"no number", "v ", "", false},
+        HeadCase{"a third number that cannot be read", "v 1 2 x", "x", false},
+        HeadCase{"a decimal comma", "v 1,5 2 3", ",5 2 3", false},
+        HeadCase{"a sign alone", "v - 3 4", " 3 4", false},
         HeadCase{"an exponent without digits", "v 1e+ 2 3"},
         HeadCase{"leading zeros", "v " + Repeated('0', 5000) + "1.5 2 3"},
         HeadCase{"zeros after the point",
@@ -69,6 +119,8 @@
             "digits beyond those that decide",
             "v 1." + Repeated('9', 3000) + " 2." + Repeated('0', 3000) + "1 3"},
         HeadCase{"a long zero", "v " + Repeated('0', 4000) + " 2 3"},
+        HeadCase{"a long tail", "v 1 2 3 " + Repeated('7', 5000),
+                 " " + Repeated('7', 5000)},
         HeadCase{"a value beyond a double",
                  "v 1" + Repeated('0', 400) + " 2 3"},
         HeadCase{"a value below a double",
